The host platform build exists for sanitizer tests and fuzzers, but a test cannot make the process heap fail at a chosen point, so the library's out-of-memory paths are practically unreachable there. Let whoever starts the program choose the failure through the environment variable KELVRA_HOST_HEAP_FAIL_AT. A value of 120 makes the 120th heap allocation or resize of the process return null, and 120+ makes that request and every later one return null. A failed resize must leave the old block valid. If the variable is unset, 0 or malformed, the heap behaves as it does today.

PlatformHeapAlloc passes its size to malloc, and PlatformHeapRealloc passes its block and size to realloc, each turning a size of 0 into 1. Both return null only when the C library itself has no memory to give. On a development machine that almost never happens for the sizes a test uses, so whatever the portable units do with a null block is probably never executed under the sanitizers. Those are the paths where a leak or a use of a half-built object tends to hide, and the comment at the top of the file names sanitizer tests and fuzzers as the purpose of this build.

The failure has to land on an exact request. Limiting the address space of the process is too coarse, because the request that then fails depends on the allocator and on everything else the process has mapped. A request number is precise. A test can walk through 1, 2, 3 and so on, and each value breaks the program at the next heap request. I count allocations and resizes in one sequence, since both can return null to the library. PlatformHeapFree cannot fail, so it takes no number.

The existing test controls, such as HostSetTickOffset, are functions declared in KvPlatformHost.h, and a setter beside them would be the obvious alternative. It would need a new declaration in that header and a call in each test program. An environment variable works with any host binary as it is already built, including a fuzzer that is replaying one input, and it needs nothing outside this file. The price is that the choice holds for the whole process and cannot be changed halfway through.

Two forms of the value are worth having. A plain number fails one request and lets later ones through, which shows whether the library recovers from a single refusal. The same number followed by a plus sign fails that request and all later ones, which resembles real exhaustion and also catches error handling that itself needs memory. ReadHeapFailPlan accepts digits with an optional plus sign at the end and treats anything else as no plan. So 12x, -1 and an empty value change nothing, and 0 means that no request fails. I prefer ignoring a malformed value to guessing at it, although a typing mistake then goes unnoticed.

Take PlatformHeapAlloc(16) giving p, then PlatformHeapRealloc(p, 4096), then PlatformHeapAlloc(8), with the variable set to 2. Under the present code the variable means nothing, and all three requests go to malloc or realloc and normally succeed. With the new check the first request succeeds, the second returns null, and the third succeeds. With 2+ the third returns null as well. In both cases p still points to its 16-byte block.

That last point decides where the check goes in PlatformHeapRealloc. KvPlatform.h promises that the block stays valid when a resize fails, so the function has to return before realloc can move or free anything. I therefore test at the very start, ahead of malloc_usable_size. A refused resize then has no side effect beyond using up its number.

Requests can come from several threads, so the counter is atomic and each request receives its own number. Exactly one request matches a plain value. Which thread makes that request can still differ between runs, so a repeatable test should keep its allocations on one thread up to the chosen number. The plan is a function-local static, which is initialised once and safely even if two threads arrive together. When there is no plan, HeapRequestFails returns before it touches the counter, so an ordinary run pays only for a small check.

Because the variable is read at the first heap request, a test has to set it before then, most simply by starting a child process for each value. Such a test should pin down that 2 fails only the second request, that 2+ also fails the third, and that a refused resize leaves the old contents readable and the block safe to free. It should also check that 0 and 12x fail nothing. How the library's own callers react to a null block still has to be checked, and finding that out is the purpose of the option.

@@ -3,6 +3,9 @@
 //
 // Paths keep the library's Windows form: backslashes are turned into slashes at the boundary.
 // Code pages go through iconv; wchar_t is 32 bits here.
+//
+// The environment variable KELVRA_HOST_HEAP_FAIL_AT makes chosen heap requests fail, so that tests
+// reach the out-of-memory paths; its values are described at the process heap below.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -384,12 +387,50 @@
 
 // ---------------------------------------------------------------- process heap
 
-void* PlatformHeapAlloc(size_t size) { return malloc(size == 0 ? 1 : size); }
+namespace {
+// Which heap requests fail. Allocations and resizes are counted together, from 1.
+struct HeapFailPlan {
+    uint64_t first;  // 0: no request fails
+    int onwards;     // 1: every request after the first failing one fails too
+};
+
+// Reads KELVRA_HOST_HEAP_FAIL_AT: "120" fails the 120th request only, "120+" that one and every
+// later one. An unset or malformed value fails nothing.
+HeapFailPlan ReadHeapFailPlan() {
+    const HeapFailPlan none{0, 0};
+    const char* text = getenv("KELVRA_HOST_HEAP_FAIL_AT");
+    // strtoull would also take blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const uint64_t first = strtoull(text, &end, 10);
+    const int onwards = *end == '+' ? 1 : 0;
+    if (end[onwards] != '\0') return none;
+    return HeapFailPlan{first, onwards};
+}
+
+std::atomic<uint64_t> g_HeapRequests{0};
+
+// Counts one request and tells whether it has to fail. The plan is read at the first request and
+// holds for the whole process.
+bool HeapRequestFails() {
+    static const HeapFailPlan plan = ReadHeapFailPlan();
+    if (plan.first == 0) return false;
+    const uint64_t request = g_HeapRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    return plan.onwards ? request >= plan.first : request == plan.first;
+}
+}  // namespace
+
+void* PlatformHeapAlloc(size_t size) {
+    if (HeapRequestFails()) return nullptr;
+    return malloc(size == 0 ? 1 : size);
+}
 
 // Unlike plain realloc, growth is zero-filled past the old block's usable size, which can exceed
 // the size first asked for. A null block has usable size 0, so all of the new block is cleared. A
-// size of 0 keeps a one-byte block, so success still returns a non-null pointer.
+// size of 0 keeps a one-byte block, so success still returns a non-null pointer. A request chosen
+// to fail returns before the block is touched, so the block stays valid.
 void* PlatformHeapRealloc(void* block, size_t size) {
+    if (HeapRequestFails()) return nullptr;
     const size_t old = malloc_usable_size(block);
     void* p = realloc(block, size == 0 ? 1 : size);
     if (p != nullptr && size > old) memset(static_cast<char*>(p) + old, 0, size - old);
